The rules for malformed text are spread out in the UTF-8/UTF-16 conversion code. The UTF-8 decoder reports length 0 for bytes it refuses, and its caller has to know to step over one byte. The UTF-16 side has no decoder or encoder: surrogate pairs are joined, split and checked inside the two conversion loops. Please restructure this so that reading and writing each encoding is separate from the loops, and a refused byte or lone surrogate is described the same way in both directions. The conversion results must stay exactly as they are.

The file converts in two directions, but the two encodings are not treated alike. UTF-8 has a decoder, `DecodeAt`, and an encoder, `AppendUtf8`. UTF-16 has neither. Its only helpers are the `IsHighSurrogate` and `IsLowSurrogate` predicates. The splitting into a surrogate pair sits inside the loop of `Utf8ToUtf16`, and the joining sits inside the loop of `Utf16ToUtf8`, so each public function mixes walking through the input with the details of UTF-16.

The second problem is how `DecodeAt` reports failure. It returns `kReplacement` and leaves `*length` at 0, which are two signals for one event. The caller must then turn that 0 into a step of one byte with `length == 0 ? 1 : length`. If a caller forgot that expression, the loop would never advance past a bad byte. The rule that a refused byte is passed alone therefore lives in the caller, although the decoder is the part that knows the byte was refused.

In the other direction the same rule has a different form. `Utf16ToUtf8` appends `kReplacement` for a lone surrogate, and the `++i` of the loop supplies the step of one unit. A valid pair needs an additional `++i` inside its branch. So the amount of input used is partly in the loop header and partly in the loop body, and the reader has to combine the two to see that nothing is skipped.

I want a decoder to return everything it learned as one value, so I introduce a small struct, `TDecoded`, with the code point and the number of bytes or units it takes up. The `T` prefix matches `TEncoding`, which the INI code uses. A constant `kMalformed` holds U+FFFD with length 1 and replaces `kReplacement`. Both decoders return this constant for bad input, so the replacement character and the step that goes with it are stated once.

A smaller alternative is to keep the `length` out-parameter and start it at 1 instead of 0. That would remove the conditional in the caller, but the success path would still have to overwrite the value at the right moment, and the UTF-16 decoder would need to copy the same convention. With a returned struct, each `return` states both values, so neither can be left at a stale default.

I also consider merging the two loops into one template that takes a decoder and an encoder as arguments. Once the helpers exist, each loop body is only three statements: decode, append and advance. A template with function parameters would be harder to read than those two short loops, and only two conversions would use it. I leave the loops separate, and they keep their present `reserve` calls.

`DecodeAt` becomes `DecodeUtf8`, because there is now a `DecodeUtf16` beside it and the old name does not say which encoding it reads. It sits in the unnamed namespace, so no other file can depend on the old name. Its checks stay as they are: the size test, the continuation test, and the final test for overlong forms, surrogates and values above 0x10FFFF. Only what they return changes.

`DecodeUtf16` takes over the three cases from the loop, in the same order. A high surrogate followed by a low one gives the joined code point with length 2. Any other surrogate gives `kMalformed`. Any other unit gives itself with length 1. The test `at + 1 < text.size()` still comes before the access to the following unit, so a high surrogate at the very end of the text is treated as lone. `AppendUtf16` receives the splitting code unchanged, including its worked example.

The bytes E3 41 show the malformed case. Today `DecodeAt` sees a lead byte for three bytes with only two bytes left, so it returns U+FFFD with length 0. The loop turns that 0 into 1, and the next call reads 41 as "A". With the new code, `DecodeUtf8` returns `kMalformed` for the same size test, the loop advances by its length of 1, and 41 again gives "A". The result is U+FFFD followed by "A" in both versions.

The units D83D DE00 show the pair. Today the loop computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and it increments `i` twice. In the new code `high` is 0x3D and `low` is 0x200, so `DecodeUtf16` returns 0x1F600 with length 2. For the units DC00, "z", D800, D800, the three surrogates each come back as `kMalformed`. The first D800 is followed by another high surrogate rather than a low one, so it is not a pair, and each of them uses one unit.

Termination deserves a check, because both loops now depend entirely on the length that the decoder returns. `DecodeUtf8` returns 1 for ASCII, the length of `kMalformed` for refused input, and `n` for a complete sequence. `DecodeUtf16` returns 1 or 2. None of these is 0, so each loop always moves forward. A complete sequence also cannot run past the end, because the size test and the `at + 1` test are made first.

The public signatures do not change, and neither do the results that `IniFile.cpp` gets from these functions. The existing tests in `CodePageTest.cpp` already cover a valid pair, a high surrogate at the end of the text, and consecutive lone surrogates, and they convert text to UTF-8 and back. They are the right guard for a restructuring like this, and they should pass without modification. If I add one case, it is a cut UTF-8 sequence followed directly by an ASCII letter, since that pins down the step of one byte that now comes from `kMalformed`.

@@ -9,20 +9,23 @@
 
 namespace {
 
-const char32_t kReplacement = 0xFFFD;
+// What a decoder reads at one place: a code point and the bytes or units it takes up, never 0.
+struct TDecoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Malformed input gives U+FFFD for one byte or unit alone, so what comes after gets a fresh start.
+const TDecoded kMalformed = {0xFFFD, 1};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the well-formed sequence at `at` and its length; none
-// (length 0) when the bytes there are not one.
-char32_t DecodeAt(const std::string& text, std::size_t at, std::size_t* length) {
+// The well-formed sequence at `at`, or kMalformed when the bytes there are not one. E3 41 gives
+// U+FFFD and then "A".
+TDecoded DecodeUtf8(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  *length = 0;
-  if (lead < 0x80) {
-    *length = 1;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1};
   std::size_t n;
   char32_t code, least;
   // The lead byte fixes the length and gives the payload bits. 0xC0, 0xC1 and 0xF5 upward are
@@ -34,18 +37,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    return kReplacement;
+    return kMalformed;
   }
-  if (text.size() - at < n) return kReplacement;
+  if (text.size() - at < n) return kMalformed;
   for (std::size_t i = 1; i < n; ++i) {
-    if (!IsContinuation(byte(i))) return kReplacement;
+    if (!IsContinuation(byte(i))) return kMalformed;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // `least` refuses overlong forms. For example, E0 80 80 decodes to 0, below 0x800, so it is
   // replaced.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-  *length = n;
-  return code;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  return {code, n};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -69,24 +71,37 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The unit or surrogate pair at `at`, or kMalformed for a lone surrogate. A high surrogate counts
+// as a pair only when a low one follows.
+TDecoded DecodeUtf16(const std::u16string& text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t high = unit - 0xD800, low = text[at + 1] - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kMalformed;
+  return {unit, 1};
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    // For example, U+1F600 less 0x10000 is 0xF600, which gives the units D83D and DE00.
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length;
-    const char32_t code = DecodeAt(text, i, &length);
-    // A refused byte is passed alone, so the bytes after it get a fresh start. E3 41 gives U+FFFD
-    // and then "A".
-    i += length == 0 ? 1 : length;
-    if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
-    } else {
-      // For example, U+1F600 less 0x10000 is 0xF600, which gives the units D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
+    const TDecoded decoded = DecodeUtf8(text, i);
+    AppendUtf16(out, decoded.code);
+    i += decoded.length;
   }
   return out;
 }
@@ -94,18 +109,10 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate counts as a pair only when a low one follows. The pair is then joined into
-    // one code point and both units are used.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const TDecoded decoded = DecodeUtf16(text, i);
+    AppendUtf8(out, decoded.code);
+    i += decoded.length;
   }
   return out;
 }
